When a port text such as `512=if:eth0/1` contains several mistakes, `parsePortSpec` reports only the first one it meets. The person corrects the port number, tries again, and only then learns that the interface name is refused too. The error should name the independent mistakes together: a bad port number along with whatever is wrong behind the `=`, and an interface name that is both too long and contains a forbidden character. A text with a single mistake should keep exactly today's message, and the same texts should be accepted and refused as now.

Today a reason travels upwards as a return value. `parse`, `parseInterface`, `parseCapture` and `whatIsWrongWithInterface` each return a `std::string` that is empty when nothing is wrong, and `parsePortSpec` puts that string into `*error`. A function that returns on the first mistake cannot say anything about a second one, so the limit of one reason comes from the shape of these functions and not from any single check.

The clearest case is in `parse`. When `portNumber` gives no value, the function returns at once, before it computes `way`. For `512=if:eth0/1` the message is therefore "port `512=if:eth0/1`: `512` is no port number (0 to 511); expected N=if:NAME or N=pcap:IN[,OUT]". The slash in the interface name is just as wrong, but it shows up only after the number has been corrected. Nothing about the part behind the `=` depends on the number, so there is no reason to hold that second mistake back.

The interface check does the same on a smaller scale. A name of `IFNAMSIZ` characters or more returns before the search for blanks, slashes and colons runs. On Linux `IFNAMSIZ` is 16, so `management/uplink0`, with its 18 characters, is called too long and its slash goes unmentioned. Someone who shortens it to `mgmt/uplink0` is refused a second time.

I want the reasons to accumulate, so each function takes a `std::string* wrong` and adds to it through a small helper, `addReason`, which puts "; " between two reasons. That separator is the one `parsePortSpec` already places before its "expected" hint, so a longer message reads as one list with the hint at its end. A pointer for the result also matches the way `PortSpec* spec` is passed here already.

A vector of reasons, joined at the end, would work as well, but nobody needs the reasons separately: their only use is to become one line of text. The plain string also lets `parsePortSpec` keep its `wrong.empty()` test and the expression that builds the message as they are. Another way is to let the functions go on returning strings and have `parse` glue two of them together, but then the interface check would need its own gluing for length and characters, and the separator rule would sit in two places.

Not every check should become independent. Without an `=`, nothing tells the number from the rest, and any further complaint would be a guess. In that case `parse` still reports only "no '=' behind the port number" and stops. An empty interface name needs no special exit, because it is neither too long nor contains a forbidden character, so the two later checks stay silent by themselves.

The capture checks need more care. For `3=pcap:,` both the input and the output are empty, so the text satisfies the condition for a missing file behind the comma and also the one for no file at all. Today the early return hides that overlap. If I turned the three checks into separate `if` statements, one stray comma would be blamed twice, and the message for an existing single mistake would change. I therefore chain them with `else if` in the present order, which keeps one reason for that text: "the name of the capture file to write is missing behind the comma".

With the new lines, `512=if:eth0/1` gives "port `512=if:eth0/1`: `512` is no port number (0 to 511); an interface name has no blank, slash or colon; expected N=if:NAME or N=pcap:IN[,OUT]". The text `512=if:management/uplink0` yields three reasons: the number, the limit of 15 characters and the forbidden character, in that order. A bad number in front of an unknown prefix also gives two reasons, since the check for `if:` and `pcap:` now runs whatever the number was. What used to be the only reason always comes first, so a reader of the message loses nothing.

Going on after a bad number means that the spec being filled may hold a kind and a name while its number is still the default 0. That is harmless, because `parsePortSpec` works on a fresh `PortSpec` that reaches the caller only on success, and success still requires `wrong` to be empty. The promise that `*spec` is unchanged on failure holds. No condition gets stricter or looser either: a text is refused exactly when at least one of the present checks fails. The comment at the top of the file says that each parser returns a reason, so it has to describe the new flow.

The message can now be longer, which matters to whoever passes it on. The RPC service returns it as the text of an `INVALID_ARGUMENT` status, where length should not be a problem. The API in `ports.cpp` also receives the reason, and whether it goes into a buffer of fixed size from there still has to be checked. If it is cut, the loss is probably at the end, so the first reason would survive.

A test should pin down the whole message for `512=if:eth0/1`, including the order of its two reasons, and the three reasons for `512=if:management/uplink0`. It should also check that `3=pcap:,` and a text without `=` still produce one reason each, because those are the places where accumulating could easily say too much. A bad number before a faulty capture part, such as `512=pcap:a,b,c`, covers the remaining combination. Finally, a spec that is filled beforehand should be unchanged after a failure with several reasons, since parsing now gets further than before in that case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text forms N=if:NAME and N=pcap:IN[,OUT] into a PortSpec and back. parse splits the
  * text at the first '=', checks the number, then hands the rest by its prefix to parseInterface or
- * parseCapture. Each of these fills the spec it is given and returns a reason, empty when nothing
- * is wrong. parsePortSpec lets them work on a fresh PortSpec and moves it into the caller's only
- * on success, so *spec stays untouched on failure. toString writes the same forms back.
+ * parseCapture, even if the number is wrong. Each of these fills the spec it is given and adds what
+ * is wrong to one line of reasons, which stays empty when nothing is, so that one error can name
+ * several mistakes. parsePortSpec lets them work on a fresh PortSpec and moves it into the caller's
+ * only on success, so *spec stays untouched on failure. toString writes the same forms back.
  */
 #include "model/port/port_spec.h"
 
@@ -14,6 +15,13 @@
 
 namespace jxmodel {
 namespace {
+
+/// Puts `reason` behind those that *wrong already holds.
+void addReason(const std::string& reason, std::string* wrong) {
+  // The same separator stands before the hint at the end of the error, see parsePortSpec.
+  if (!wrong->empty()) *wrong += "; ";
+  *wrong += reason;
+}
 
 bool startsWith(std::string_view text, std::string_view start) {
   // substr clamps to the size of `text`, so a text shorter than `start` simply compares unequal
@@ -31,57 +39,70 @@
   return value;
 }
 
-/// Empty if it can be the name of an interface.
-std::string whatIsWrongWithInterface(std::string_view name) {
-  if (name.empty()) return "the name of the interface is missing";
+/// Adds no reason if it can be the name of an interface.
+void checkInterface(std::string_view name, std::string* wrong) {
+  if (name.empty()) addReason("the name of the interface is missing", wrong);
   // IFNAMSIZ counts the closing zero byte, so a usable name is at least one character shorter.
   if (name.size() >= IFNAMSIZ) {
-    return "an interface name has at most " + std::to_string(IFNAMSIZ - 1) + " characters";
+    addReason("an interface name has at most " + std::to_string(IFNAMSIZ - 1) + " characters",
+              wrong);
   }
   if (name.find_first_of("/ \t\n:") != std::string_view::npos) {
-    return "an interface name has no blank, slash or colon";
+    addReason("an interface name has no blank, slash or colon", wrong);
   }
-  return {};
 }
 
-std::string parseInterface(std::string_view name, PortSpec* spec) {
+void parseInterface(std::string_view name, PortSpec* spec, std::string* wrong) {
   spec->kind = PortKind::kInterface;
   spec->interface = name;
-  return whatIsWrongWithInterface(name);
+  checkInterface(name, wrong);
 }
 
-std::string parseCapture(std::string_view files, PortSpec* spec) {
+void parseCapture(std::string_view files, PortSpec* spec, std::string* wrong) {
   // Only the first comma splits; for "a,b,c" the output becomes "b,c", and the check below reports
   // more than two files.
   const size_t comma = files.find(',');
   spec->kind = PortKind::kCapture;
   spec->input = files.substr(0, comma);
   if (comma != std::string_view::npos) spec->output = files.substr(comma + 1);
-  if (spec->output.find(',') != std::string::npos) return "more than two capture files";
-  // "a," is reported on its own, while ",b" passes with an empty input and means a file to write
-  // only.
-  if (comma != std::string_view::npos && spec->output.empty()) {
-    return "the name of the capture file to write is missing behind the comma";
+  // At most one of these is reported; otherwise a lone "," would be blamed twice.
+  if (spec->output.find(',') != std::string::npos) {
+    addReason("more than two capture files", wrong);
+  } else if (comma != std::string_view::npos && spec->output.empty()) {
+    // "a," is reported on its own, while ",b" passes with an empty input and means a file to write
+    // only.
+    addReason("the name of the capture file to write is missing behind the comma", wrong);
+  } else if (spec->input.empty() && spec->output.empty()) {
+    addReason("the name of the capture file is missing", wrong);
   }
-  if (spec->input.empty() && spec->output.empty()) return "the name of the capture file is missing";
-  return {};
 }
 
-std::string parse(std::string_view text, PortSpec* spec) {
+void parse(std::string_view text, PortSpec* spec, std::string* wrong) {
   // Everything behind the first '=' is the way, so any further '=' stays part of it.
   const size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return "no '=' behind the port number";
+  if (equals == std::string_view::npos) {
+    // Nothing tells the number from the way here, so neither can be judged.
+    addReason("no '=' behind the port number", wrong);
+    return;
+  }
   const std::string_view number = text.substr(0, equals);
   const std::optional<uint32_t> parsed = portNumber(number);
-  if (!parsed) {
-    return "`" + std::string(number) + "` is no port number (0 to " +
-           std::to_string(kMaxPorts - 1) + ")";
+  if (parsed) {
+    spec->number = *parsed;
+  } else {
+    addReason("`" + std::string(number) + "` is no port number (0 to " +
+                  std::to_string(kMaxPorts - 1) + ")",
+              wrong);
   }
-  spec->number = *parsed;
+  // The way does not depend on the number, so it is checked in either case.
   const std::string_view way = text.substr(equals + 1);
-  if (startsWith(way, "if:")) return parseInterface(way.substr(3), spec);
-  if (startsWith(way, "pcap:")) return parseCapture(way.substr(5), spec);
-  return "`" + std::string(way) + "` begins neither with `if:` nor with `pcap:`";
+  if (startsWith(way, "if:")) {
+    parseInterface(way.substr(3), spec, wrong);
+  } else if (startsWith(way, "pcap:")) {
+    parseCapture(way.substr(5), spec, wrong);
+  } else {
+    addReason("`" + std::string(way) + "` begins neither with `if:` nor with `pcap:`", wrong);
+  }
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
   // Parsing into a fresh spec keeps *spec unchanged on failure and starts each field from its
   // default.
   PortSpec parsed;
-  const std::string wrong = parse(text, &parsed);
+  std::string wrong;
+  parse(text, &parsed, &wrong);
   if (!wrong.empty()) {
     *error =
         "port `" + std::string(text) + "`: " + wrong + "; expected N=if:NAME or N=pcap:IN[,OUT]";
